On Linux, an internationalised host name converts to its ASCII form only when the link carries it as raw UTF-8. Links copied from browsers or other programs often carry the same name percent-encoded, such as "b%C3%BCcher.example". That spelling goes to libcurl unconverted, so the result is left to libcurl, whose own conversion depends on the process locale. A host whose percent escapes spell a non-ASCII UTF-8 name should give the same ASCII form as the raw name. Plain ASCII hosts, hosts with malformed or ASCII escapes, bracketed IP literals and names that cannot be converted should come out as they do today.

host_for_curl exists because libcurl's own conversion of international names depends on the process locale, while this function always reads UTF-8. Its first test is has_non_ascii(host), which looks for a byte of 0x80 or above. A percent-encoded name consists of ASCII characters only, so the test is false and the function returns the host as it came. The work the function is there to do is skipped for a spelling that means the same name.

Two inputs show the gap. The raw "例子.测试" contains high bytes, goes through idn2_to_ascii_8z and becomes "xn--fsqu00a.xn--0zwm56d". The same name written "%E4%BE%8B%E5%AD%90.%E6%B5%8B%E8%AF%95" is returned with all its escapes. What happens then is up to libcurl: depending on its version it probably either refuses the host or decodes it and converts it under the locale. With the new lines the escapes are decoded first, has_non_ascii sees the high bytes, and the second spelling also yields "xn--fsqu00a.xn--0zwm56d".

The decoding belongs inside host_for_curl rather than in the HTTP client. The client puts a URL back together from the user info, the result of this function and the port, so it passes the host on its own. Decoding the whole URL there would also touch escapes in the user info, where they have a different purpose. Here only the host is affected, and the result is used for nothing except the has_non_ascii test and the libidn2 conversion.

I do not want a general percent decoder. An escape such as "%2F" or "%40" stands for an ASCII character that has a meaning in a URL, and turning it into the bare character could change how the rebuilt URL is split. So decode_utf8_escapes accepts only escapes whose first hex digit is 8 or higher, which are exactly the bytes that has_non_ascii looks for. If it meets any other escape, it gives back the whole host as it was. Decoding some escapes and leaving others would produce a mixed spelling that nobody wrote, and returning the input is easier to reason about.

Malformed escapes take the same exit. hex_value returns -1 for a character that is not a hex digit, and the decoder also uses -1 when fewer than two characters follow the percent sign. One comparison, high < 8, therefore covers a bad first digit, a truncated escape and an ASCII escape, and low < 0 covers a bad second digit. For "ex%61mple.com" the first digit is 6, so the host comes back unchanged, as it does now. A host ending in "%E4%B" is truncated at its last escape and also comes back unchanged.

An IP literal in brackets needs its own rule, because a percent sign there introduces a zone and not an encoded character. In "[fe80::1%ec0]" the characters "ec" happen to be valid hex digits with a high value, so the decoder would otherwise read them as the byte 0xEC. The conversion would most likely fail afterwards on invalid UTF-8 and the host would still come back intact, but I prefer not to depend on that. A host that starts with "[" is returned before any decoding.

After decoding, the name follows the same path as a raw one: the nontransitional conversion first, then the transitional one. Both calls have to read the decoded name, since passing host to either of them would hand libidn2 the escapes. If both fail, for example because "%FF.example" decodes to a byte that is not valid UTF-8, the function returns host and not the decoded name. libcurl then receives exactly what it receives today and can report it, and the comment on that return should say that the escapes are kept.

The early return can keep returning host as well. If the decoded name has no high byte, no escape was decoded, so the two strings are equal. A raw UTF-8 host without a percent sign is copied byte for byte by the decoder, so its conversion does not change. The cost is one short string copy per call, which is negligible next to a transfer. The signature stays as it is, so the client needs no change, and the only new header is <cstddef> for std::size_t.

A test should pin that the encoded and raw spellings of one name give the same result, with upper-case and lower-case hex digits: "b%C3%BCcher.example" and "b%c3%bccher.example" both become "xn--bcher-kva.example". It should also check that "ex%61mple.com", a truncated escape, "%FF.example" and "[fe80::1%ec0]" come back unchanged. Such cases should probably be limited to Linux, because the Windows conversion is separate and its treatment of escapes still has to be checked.

@@ -5,6 +5,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/platform.h"
 
@@ -31,6 +32,46 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the percent-encoded UTF-8 of a host name ("b%C3%BCcher" -> "bücher"). The host comes
+// back as it is when an escape is malformed or stands for an ASCII character, and when it is an
+// IP literal in brackets, where "%" starts the zone.
+std::string decode_utf8_escapes(const std::string& host) {
+    if (host.empty() || host.front() == '[') {
+        return host;
+    }
+    std::string decoded;
+    decoded.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            decoded += host[i];
+            continue;
+        }
+        const bool complete = i + 2 < host.size();
+        const int high = complete ? hex_value(host[i + 1]) : -1;
+        const int low = complete ? hex_value(host[i + 2]) : -1;
+        if (high < 8 || low < 0) {
+            return host;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 bool has_non_ascii(const std::string& s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -52,23 +93,25 @@
     return code;
 }
 
-// libcurl's own conversion depends on the process locale; this one reads UTF-8.
+// libcurl's own conversion depends on the process locale; this one reads UTF-8, either raw or
+// percent-encoded.
 std::string host_for_curl(const std::string& host) {
-    if (!has_non_ascii(host)) {
+    const std::string name = decode_utf8_escapes(host);
+    if (!has_non_ascii(name)) {
         return host;
     }
     char* out = nullptr;
-    if (idn2_to_ascii_8z(host.c_str(), &out, IDN2_NONTRANSITIONAL) == IDN2_OK && out != nullptr) {
+    if (idn2_to_ascii_8z(name.c_str(), &out, IDN2_NONTRANSITIONAL) == IDN2_OK && out != nullptr) {
         std::string ascii(out);
         idn2_free(out);
         return ascii;
     }
-    if (idn2_to_ascii_8z(host.c_str(), &out, IDN2_TRANSITIONAL) == IDN2_OK && out != nullptr) {
+    if (idn2_to_ascii_8z(name.c_str(), &out, IDN2_TRANSITIONAL) == IDN2_OK && out != nullptr) {
         std::string ascii(out);
         idn2_free(out);
         return ascii;
     }
-    return host;  // libcurl reports what it cannot use
+    return host;  // with any escapes it had; libcurl reports what it cannot use
 }
 
 // Linux desktops keep their proxy in the environment, which libcurl reads itself.
